Two checks in the HTTP request tests can pass without showing what their comments claim: the one for a read error inside the body, and the one for a rewritten request's Content-Length. Both should fail if that behaviour breaks, so that regressions do not slip through.

The read-error case builds a stream from a head that announces 10 body bytes, then "abc", then -1. Its comment says the failure comes from the -1 read inside the body, and the evidence it gives is that Rest() is non-empty. That check runs before Parse, so it only describes the test's own input. If Parse refused the head outright, it would also return false and the case would still pass. The rewrite case has a similar hole. It compares find with rfind for "Content-Length", and its own comment admits that they agree when the name does not occur at all. A rewrite that drops the header gives npos on both sides, and the comparison stays green.

For the read error, the useful moment to look at Rest() is after Parse. A parser that stops in the head leaves at least "abc" unread, whereas one that reaches the -1 has taken all the bytes, so Rest() is "". I prefer this to an exact Reads() count, which would tie the test to how the body is split into reads. I keep the check before Parse as a plain statement of the starting state and correct its comment.

I also want a positive counterpart: the same head and "abc", followed by "defghij" and the same -1 ending. That supplies all 10 bytes, so Parse should succeed with the body "abcdefghij". This pins the failure to the missing bytes and shows that an error waiting after a complete body does no harm, because the body reader is documented to read exactly the announced length.

For the rewrite, the find and rfind comparison is still right for catching a repeated name, so I leave it in place and first require "Content-Length: 5\r\n" to be present. Text without that line passes today and fails then, while text with the name twice fails either way. Including the value and the line ending also catches a wrong length such as 50. The writer is documented to emit the length line when there is a body, so the present program should satisfy this.

@@ -208,10 +208,18 @@
 
     // A read error in the body, after part of it arrived.
     CScriptedStream broken({"PUT / HTTP/1.0\r\nContent-Length: 10\r\n\r\n", "abc"}, -1);
-    // Rest is non-empty first, so the failure comes from the -1 read inside the body, not from an
-    // empty stream.
+    // Before the parse, the head and "abc" are still waiting in the stream.
     EXPECT_FALSE(broken.Rest().empty());
     EXPECT_FALSE(request.Parse(&broken));
+    // Nothing is left afterwards, so the parser got through the head and "abc" and failed on the
+    // -1 read inside the body, not earlier.
+    EXPECT_EQ(broken.Rest(), "");
+
+    // With the seven missing bytes the same head and body pass, although this stream also ends
+    // in -1.
+    CScriptedStream whole({"PUT / HTTP/1.0\r\nContent-Length: 10\r\n\r\n", "abc", "defghij"}, -1);
+    EXPECT_TRUE(request.Parse(&whole));
+    EXPECT_EQ(request.GetBodyText(), "abcdefghij");
 }
 
 TEST(HTTPRequest, DeadlineStopsASlowPeer) {
@@ -288,7 +296,10 @@
     CMemOutputStream again;
     parsed.Write(&again);
     const std::string rewritten = again.ToString();
-    // find equals rfind only if the name occurs once or not at all.
+    // The five-byte body still needs its length line.
+    EXPECT_NE(rewritten.find("Content-Length: 5\r\n"), std::string::npos);
+    // find equals rfind only if the name occurs once or not at all; the check above rules out the
+    // latter.
     EXPECT_EQ(rewritten.find("Content-Length"), rewritten.rfind("Content-Length"));
 
     CHTTPRequest get;
